When the scroll manager cannot read the caster names, the spell names, the school names, the frequencies or the lines of a scroll, the user gets the library's own error text and nothing else. The same words appear whichever read failed, and a library event can trigger a reload the user did not ask for, so the message seems to come from nowhere. Each of these failures should first say what could not be read, naming the scroll and its caster where one is involved, and then give the cause. What happens after a failure should stay as it is.

The window reads several things from the library, and in most places it lets the `VmError` travel to whoever reports it. `LoadCasterNames`, `LoadSpellNames` and `LoadSchoolNames` call the library directly, with nothing around the call. The header of `VmError` says that a window shows its `description`, and that text is about the engine's trouble, not about what the window was doing. By the time the error reaches a reporter such as `reloadReporting`, the knowledge of which list was being read is gone.

Take a library that fails with the description "database is locked" while the school names reload. Today the description that leaves `LoadSchoolNames` is "database is locked", and it is identical if the spell names or the caster names fail instead. The new description is "The school names could not be read from the library", then a blank line, then "database is locked". For a scroll S1 held by caster A, the first part becomes "The lines of Scroll S1 of A could not be read from the library".

The first option I consider is to give `reloadReporting` a second argument that names the list. That function is declared in the header and is also called from the window's other source files, so its signature should stay. It would also miss direct calls to the load methods, which are public. The place that knows what is being read is the read itself, so the name belongs there. Every caller then benefits, including the one that reloads the casters through `reloadReporting` from the code that handles scroll lines.

I therefore want a small file-local helper, `readNaming`, that runs a read, returns its result, and on a `VmError` throws a new `VmError` with the same `number` and `source` but a fuller `description`. I construct a new object instead of changing the description of a copy, because `VmError` also keeps a private `m_what`, which its constructor probably fills. A changed copy could leave `what()` with the old text. The exception type stays the same, so existing handlers still catch it.

The frequencies need slightly more care, because `FormControls::fillFrequencies` can fail in two ways: it throws, or it returns a status text that `Prompt::failed` shows. Wrapping the call covers only the throw. The returned status needs the same opening words, so the wording lives in its own function, `couldNotRead`, which both paths use. An empty status means success to `Prompt::failed`, so it must be passed on empty. Prefixing it unconditionally would turn every successful fill into an error box. A failure status is still reported without being thrown.

For the scroll lines, the `try` block in `showScroll` already handles the failure, and the catch that turns drops off can stay as it is. I only need the trimmed scroll name and the caster before the read, so that the message and the lookup use the same two values. The phrase "Scroll S1 of A" matters because scrolls of the same name can belong to different casters. I build the text by concatenation, so a percent sign in a scroll name has no special meaning.

The order of work inside the load methods must not change. `LoadCasterNames` reads before it clears the combo box, `LoadSchoolNames` reads before it clears its list, and `LoadSpellNames` has its names before it replaces the model's strings. A failed reload therefore leaves the old entries in place, and this remains true with the read wrapped. The cause is trimmed before it is appended, so blanks or line breaks around the engine's text disappear from the message.

A test should make each read fail and check that the recorded message names the right list and still contains the cause. It should also check that `number` and `source` survive when a load method is called directly, and that the entries from before a failed reload are still offered. For the frequencies, a successful fill must show no message. Any existing test that compares one of these messages as a whole would need a look, although one that searches for the cause within the message should be unaffected.

@@ -33,6 +33,30 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The text of a failed read: what was being read, then the cause in the library's own words.
+QString couldNotRead(const QString &what, const QString &cause)
+{
+    return QStringLiteral("The ") + what + QStringLiteral(" could not be read from the library\n\n") +
+           cause.trimmed();
+}
+
+// Runs a read of the library and returns its result. A VmError goes on to the caller with its
+// number and source, its description now opening with what was being read: the cause alone does
+// not tell one failed read from another.
+template <typename Read>
+auto readNaming(const QString &what, const Read &read)
+{
+    try {
+        return read();
+    } catch (const VmError &error) {
+        throw VmError(error.number, error.source, couldNotRead(what, error.description));
+    }
+}
+
+} // namespace
 
 // Runs a reload and turns a VmError into a report to the user, so the library event handlers never
 // let the exception escape.
@@ -128,7 +152,9 @@
 {
     // clear() also empties the edit text of an editable combo, so the typed caster is kept first
     // and put back after the refill.
-    const QStringList names = m_library->Get_Exisiting_Spellbook_Names();
+    const QStringList names = readNaming(QStringLiteral("caster names"), [this] {
+        return m_library->Get_Exisiting_Spellbook_Names();
+    });
     const QString typed = m_casterName->currentText();
     m_casterName->clear();
     m_casterName->addItems(names);
@@ -138,7 +164,9 @@
 void Frm_Scrolls::LoadSpellNames()
 {
     const QString chosen = m_spell->currentText();
-    m_spellNames->setStringList(m_library->Fetch_Spells_List());
+    const QStringList names =
+        readNaming(QStringLiteral("spell names"), [this] { return m_library->Fetch_Spells_List(); });
+    m_spellNames->setStringList(names);
     // A chosen spell that is no longer listed gives indexOf -1, which leaves the picker with no
     // choice rather than a neighbour.
     m_spell->setCurrentIndex(chosen.isEmpty() ? -1 : int(m_spellNames->stringList().indexOf(chosen)));
@@ -153,7 +181,8 @@
         if (!m_schools->item(row)->isSelected())
             unchosen.insert(m_schools->item(row)->text());
     }
-    const QStringList schools = m_library->Fetch_Schools_List();
+    const QStringList schools =
+        readNaming(QStringLiteral("school names"), [this] { return m_library->Fetch_Schools_List(); });
     m_schools->clear();
     for (const QString &school : schools) {
         FormControls::addEntry(m_schools, school)->setSelected(!unchosen.contains(school));
@@ -163,7 +192,11 @@
 void Frm_Scrolls::fillFrequencies()
 {
     // A failure status is reported but not thrown, so Initialize carries on.
-    Prompt::failed(this, FormControls::fillFrequencies(m_frequency, *m_library));
+    const QString what = QStringLiteral("frequencies");
+    const QString status =
+        readNaming(what, [this] { return FormControls::fillFrequencies(m_frequency, *m_library); });
+    // An empty status is success and must stay empty.
+    Prompt::failed(this, status.isEmpty() ? status : couldNotRead(what, status));
 }
 
 void Frm_Scrolls::LoadScrollNames()
@@ -381,7 +414,10 @@
     try {
         // The scroll is looked up by its trimmed name and its caster; its lines are then read back
         // through Fetch_Scrolls_Array.
-        m_library->Fetch_Scroll_Details(node->text(0).trimmed(), casterOf(node));
+        const QString scroll = node->text(0).trimmed();
+        const QString caster = casterOf(node);
+        readNaming(QStringLiteral("lines of Scroll ") + scroll + QStringLiteral(" of ") + caster,
+                   [this, &scroll, &caster] { m_library->Fetch_Scroll_Details(scroll, caster); });
     } catch (const VmError &error) {
         m_scrollLines->setDropsAccepted(false);
         m_scrollLines->setUpdatesEnabled(true);
